When a generated or filtered wave bank differs from the plain-loop reference, the wave bank tests say too little to act on. One check only reports that a byte comparison was not zero. The random-wave checks print two very long vectors, cut off near the start. Neither says which set, waveform or sample went wrong.

A failure of these whole-bank comparisons should state how many samples differ and where the first one lies: its set and filter setting, its waveform, its index in that waveform, and the actual and expected values. That report should itself be tested. The comparisons must stay as strict as now.

The filter tests build a complete reference bank with a plain loop and compare it with what the real code produced. The comparison is exact, which is right, but its failure output is nearly useless. In FilteredSetsEqualThePlainFilterLoop the whole verdict is the return value of std::memcmp expected to be 0. If one byte is wrong, the reader learns that the result was some nonzero number and nothing about the position.

The random-wave test has the same weakness in another form. It compares std::vector<int8_t> values with EXPECT_EQ and appends the round. GoogleTest prints only the leading elements of a long container, so for a bank of 410760 samples the output covers a few samples at the start of set 0. Unless the error happens to be there, both printed vectors look identical.

The position matters because the bank is highly structured. An error in one high-pass set points at one setting, an error at the start of a waveform points at the warm-up or at a shared run, and an error only in the noise points at long waveforms. The settings run side by side in SSE2 lanes where the target has them, so knowing the setting can probably suggest the lane as well. All of that can be recovered from a byte index, but today nobody gets the index.

The missing piece is a way to translate an index back into the layout. WaveLengths already lists the waveforms of a set in memory order, but only as lengths, and both of its users keep a running offset of their own. I want each entry to carry its name, its offset and its length. The same list then drives the reference filter, the random runs and the failure text, so the three cannot disagree about where a waveform lies.

I therefore replace WaveLengths with Waveforms, which returns small Waveform records. The order stays as it is: six triangles, six sawtooths, the squares, then the noise. The offset accumulates inside one lambda. Triangles and sawtooths are named by their sample count, because lengths are how the layout describes them, and squares are named by their index.

On top of that, SampleName turns a bank index into words. Dividing by waveSetSize gives the set and the remainder gives the offset inside it. Sets below unfilteredSet are low-pass with the set number as the setting, sets above it are high-pass with the setting counted from unfilteredSet + 1, and set 31 itself is called unfiltered. This is the same mapping that ReferenceBank uses when it writes its two outputs for setting k.

SameBank does the comparison and returns a testing::AssertionResult, which is GoogleTest's own means of attaching an explanation to EXPECT_TRUE. It walks the whole bank, counts every unequal sample and remembers the first. I considered std::mismatch, which is shorter, but it stops at the first difference. The count is worth having, since one wrong sample and a hundred thousand wrong samples suggest very different faults.

Another option is an EXPECT_EQ per sample with the index streamed in. That would bury the reader under output whenever a filter constant is off, because most filtered samples would then fail individually. Comparing set by set with EXPECT_EQ on smaller vectors would narrow the place down, but it would still print truncated containers. A single line with a count and one precise location is easier to act on than either.

As an example, take a bank in which sample 0 of set 62 holds 0 where the reference holds 127. At present the memcmp check fails with an arbitrary nonzero value against 0. With SameBank the message reads "1 of 410760 samples differ, the first at set 62 (high-pass setting 30), triangle of 4 samples, sample 0: 0 instead of 127". If sample 1 of set 30 is also 0 where 123 is expected, the count becomes 2 and the location moves to that earlier sample.

Strictness must not suffer. Both forms accept a bank only if all waveBankSize bytes match, and SameBank looks at exactly that many samples. The vector comparison also covered the sizes, but the vectors involved are created with waveBankSize elements, and the filters receive only a raw pointer, so they cannot resize anything. The values are cast to int before they are streamed, because an int8_t would otherwise be printed as a character.

ReferenceBank checks that its running offset ends at waveSetSize. That check is important, since a list that is too short would leave zeros in the reference. With the offsets stored in the records I keep it by expecting the end of the last waveform to equal waveSetSize. For the present layout the last waveform is the noise, which begins at 4600 and is 1920 samples long, giving 6520.

In the random-wave test the sequence of draws must not change, or the seed would stand for other data. The loop still draws the value and then the run length for each waveform, in the same order and with the same modulus, now taken from the record's length. The first three rounds still iterate over an empty list. The two final checks keep the round in their output, now with the word "round" before the number, and GoogleTest prints the tested expression, so bank and plain remain distinguishable.

A diagnostic that is only exercised when something breaks is easy to get wrong unnoticed, so it needs a test of its own. I pin SampleName at the very first sample, at the start of the second sawtooth in the first high-pass set, at the end of the first square in the unfiltered set, and at the very last sample of the bank. These positions are written with sawtoothGroup and squareGroup, so they also tie the accumulated offsets to the layout constants.

The same test copies the shared bank, confirms that an untouched copy compares equal, and then changes two samples one after the other, the later one in memory first. The complete messages are compared, which pins the count, the choice of the first difference and the order of actual and expected. The values 127 and 123 belong to the four-sample triangles of sets 62 and 30. Beyond that only the string header is needed, and since everything stays in the test's unnamed namespace, no other file is affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "song_player.h"
@@ -87,37 +88,100 @@
     }
 }
 
-// The lengths of the waveforms of a set, in memory order.
-std::vector<int32_t> WaveLengths() {
-    std::vector<int32_t> lengths;
-    for (int group = 0; group < 2; ++group)
-        for (int32_t w = 0; w < waveLengthCount; ++w) lengths.push_back(4 << w);
-    lengths.insert(lengths.end(), squareCount, squareLength);
-    lengths.push_back(noiseLength);
-    return lengths;
+// One waveform of a set: what a failure calls it and where it lies.
+struct Waveform {
+    std::string name;
+    int32_t offset;
+    int32_t length;
+};
+
+// The waveforms of a set, in memory order.
+std::vector<Waveform> Waveforms() {
+    std::vector<Waveform> waves;
+    int32_t offset = 0;
+    const auto add = [&](const std::string& name, int32_t length) {
+        waves.push_back({name, offset, length});
+        offset += length;
+    };
+    for (const char* group : {"triangle of ", "sawtooth of "})
+        for (int32_t w = 0; w < waveLengthCount; ++w)
+            add(group + std::to_string(4 << w) + " samples", 4 << w);
+    for (int32_t q = 0; q < squareCount; ++q) add("square " + std::to_string(q), squareLength);
+    add("noise", noiseLength);
+    return waves;
+}
+
+// Where a sample of the bank lies, in words: set, filter, waveform, index.
+std::string SampleName(int32_t index) {
+    const int32_t set = index / waveSetSize;
+    const int32_t offset = index % waveSetSize;
+    std::string filter = "unfiltered";
+    if (set < unfilteredSet) filter = "low-pass setting " + std::to_string(set);
+    if (set > unfilteredSet)
+        filter = "high-pass setting " + std::to_string(set - unfilteredSet - 1);
+    std::string name = "set " + std::to_string(set) + " (" + filter + ")";
+    for (const Waveform& wave : Waveforms())
+        if (offset >= wave.offset && offset < wave.offset + wave.length)
+            name += ", " + wave.name + ", sample " + std::to_string(offset - wave.offset);
+    return name;
+}
+
+// Compares two whole banks; a failure counts the samples that differ and
+// names the first.
+testing::AssertionResult SameBank(const int8_t* actual, const int8_t* expected) {
+    int32_t differing = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < waveBankSize; ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << waveBankSize << " samples differ, the first at "
+           << SampleName(first) << ": " << int(actual[first]) << " instead of "
+           << int(expected[first]);
 }
 
 // A whole bank with `unfiltered` as set 31, filtered by the plain loop.
 std::vector<int8_t> ReferenceBank(const int8_t* unfiltered) {
-    const std::vector<int32_t> lengths = WaveLengths();
+    const std::vector<Waveform> waves = Waveforms();
     std::vector<int8_t> bank(static_cast<size_t>(waveBankSize));
     std::memcpy(&bank[unfilteredSet * waveSetSize], unfiltered, waveSetSize);
     for (int32_t k = 0; k < filterSettings; ++k) {
         const double c = (8 + 3 * k) * double(0.0125f);
-        int32_t offset = 0;
-        for (int32_t n : lengths) {
-            ReferenceFilterWave(unfiltered + offset, n, c, &bank[k * waveSetSize + offset],
-                                &bank[(unfilteredSet + 1 + k) * waveSetSize + offset]);
-            offset += n;
-        }
-        EXPECT_EQ(offset, waveSetSize);
+        for (const Waveform& wave : waves)
+            ReferenceFilterWave(unfiltered + wave.offset, wave.length, c,
+                                &bank[k * waveSetSize + wave.offset],
+                                &bank[(unfilteredSet + 1 + k) * waveSetSize + wave.offset]);
+        EXPECT_EQ(waves.back().offset + waves.back().length, waveSetSize);
     }
     return bank;
 }
 
 TEST(WaveBank, FilteredSetsEqualThePlainFilterLoop) {
     const std::vector<int8_t> expected = ReferenceBank(SharedWaveBank().Set(unfilteredSet));
-    EXPECT_EQ(std::memcmp(expected.data(), SharedWaveBank().samples, waveBankSize), 0);
+    EXPECT_TRUE(SameBank(SharedWaveBank().samples, expected.data()));
+}
+
+// The comparison itself: it must see a single changed sample and name it.
+TEST(WaveBank, BankComparisonNamesTheFirstDifference) {
+    EXPECT_EQ(SampleName(0), "set 0 (low-pass setting 0), triangle of 4 samples, sample 0");
+    EXPECT_EQ(SampleName(32 * waveSetSize + sawtoothGroup + 4),
+              "set 32 (high-pass setting 0), sawtooth of 8 samples, sample 0");
+    EXPECT_EQ(SampleName(unfilteredSet * waveSetSize + squareGroup + squareLength - 1),
+              "set 31 (unfiltered), square 0, sample 127");
+    EXPECT_EQ(SampleName(waveBankSize - 1),
+              "set 62 (high-pass setting 30), noise, sample 1919");
+
+    const int8_t* samples = SharedWaveBank().samples;
+    std::vector<int8_t> changed(samples, samples + waveBankSize);
+    EXPECT_TRUE(SameBank(changed.data(), samples));
+    changed[62 * waveSetSize + triangleGroup] = 0;
+    EXPECT_STREQ(SameBank(changed.data(), samples).message(),
+                 "1 of 410760 samples differ, the first at set 62 (high-pass setting 30), "
+                 "triangle of 4 samples, sample 0: 0 instead of 127");
+    changed[30 * waveSetSize + triangleGroup + 1] = 0;
+    EXPECT_STREQ(SameBank(changed.data(), samples).message(),
+                 "2 of 410760 samples differ, the first at set 30 (low-pass setting 30), "
+                 "triangle of 4 samples, sample 1: 0 instead of 123");
 }
 
 // Both filter kernels over random waveforms, extremes included, which drive
@@ -133,19 +197,17 @@
             const uint32_t r = random();
             unfiltered[i] = r % 4 == 0 ? int8_t(r & 16 ? 127 : -128) : int8_t(r >> 8);
         }
-        int32_t offset = 0;
-        for (int32_t n : round < 3 ? std::vector<int32_t>{} : WaveLengths()) {
+        for (const Waveform& wave : round < 3 ? std::vector<Waveform>{} : Waveforms()) {
             const int8_t value = random() % 2 ? int8_t(-128) : int8_t(5);
-            const int32_t run = int32_t(random() % uint32_t(n + 1));
-            std::fill_n(unfiltered + offset, run, value);
-            offset += n;
+            const int32_t run = int32_t(random() % uint32_t(wave.length + 1));
+            std::fill_n(unfiltered + wave.offset, run, value);
         }
         const std::vector<int8_t> expected = ReferenceBank(unfiltered);
         std::vector<int8_t> plain = bank;
         FilterSets(bank.data());
         scalar::FilterSets(plain.data());
-        EXPECT_EQ(bank, expected) << round;
-        EXPECT_EQ(plain, expected) << round;
+        EXPECT_TRUE(SameBank(bank.data(), expected.data())) << "round " << round;
+        EXPECT_TRUE(SameBank(plain.data(), expected.data())) << "round " << round;
     }
 }
 
